When the mage duel test fails, its output says too little, and the test does not stop where things went wrong. If the board refuses an operation, the duel plays on and piles up follow-on failures, and the message gives neither the chosen slots nor the tiles. A board with missing tiles is read without any check. The other failures along the duel do not say which spells were cast, what was still running or what was logged. Please make the duel stop at the first refused operation and make these failures explain the state of the duel.

The starting point is `Consume`. It selects the slots and asserts that `ConsumeActiveButtons` returns 1. An `ASSERT_` macro in googletest only returns from the function in which it stands, so a refusal leaves `Consume`, and `PlayOperation` then returns normally to the test body. The test body does not look at the result, calls `Settle` and carries on with the duel.

That is the worst kind of failure to read. The board documents that a refused operation uses 0 turn points and announces nothing, so its tiles most likely stay as they were. The same mage would then probably choose the same slots again in its next round and be refused again. One cause turns into a long list of equal failures, bounded by `kMaxOperations` or a mage's death.

The message itself is also thin. Suppose the row length is 7, row 0 holds element numbers 3 3 3 1 0 2 4, row 1 holds 1 2 0 4 1 3 2, and the test picks slots 0, 1 and 2. If the board refuses, the present assertion reports only that `board->ConsumeActiveButtons()` is 0 where 1 was expected. With the new lines the same failure also prints `slots { 0, 1, 2 } of the board 3 3 3 1 0 2 4 | 1 2 0 4 1 3 2`. From that I can tell whether the choice was wrong or the board was.

I take the text of the board before the slots are selected, not inside the failure message. An operation replaces tiles, so a text built after `ConsumeActiveButtons` could describe a different board from the one on which the choice was made. The cost is one short string per operation, which does not matter in this test.

To stop the duel I wrap the call in the test body in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `PlayOperation` and `Consume` return a bool and test it at every level. That would touch every `return Consume(...)` in `PlayOperation` and would still need an assertion at the top. The googletest macro does exactly this job, and it accepts a streamed message like the other assertions.

Stopping early has a side effect that I have to handle. The board explains a refusal with a warning in the log, and the test compares the logged warnings and errors with an empty list only at its very end. A test that stops at the refusal never reaches those checks, so the most useful line would be lost. The failure text therefore carries the logged warnings and errors itself.

The second gap is at the top of `PlayOperation`. It takes the creature's board and passes it straight to `Elements`, which probably dereferences every tile, and the code that searches for runs probably indexes the result by row and column. `Creature::ElementsBoard` may return none, and a board that was never filled has too few slots. Today either case would be undefined behaviour instead of a readable failure.

So I assert three things first: there is a board, it holds `2 * kRowLength` slots, and none of the slots is empty. These follow from what the board promises, namely two rows of the row length, with a slot empty only for a moment inside an operation. `PlayOperation` runs between operations, so a correct program satisfies all three. Because they are fatal assertions inside `PlayOperation`, they stop the duel by the same route as a refusal.

`Settle` is the third weak spot. It ticks for at most 100 frames while either mage has actions or a working effect, and then it goes on whether or not they ended. If a cast hangs, the first sign is probably a later `CanDoOperation` failure that reads, for example, "Mage after 12 operations". Nothing there points to the action that is still queued.

I considered asserting in `Settle` that both mages are idle when the loop ends, and I decide against it. An effect may well count as working for longer than 100 frames of 0.1 seconds, and I would have to check that before I could call it an error. A new check that might reject a healthy duel is worse than none. Instead, the question of what still runs moves into `Busy`, which names the mage and the number of queued actions, and the failure text prints its answer.

`Settle` uses `Busy` for its own condition as well, so the loop and the message cannot disagree. `AllComplete` is true exactly when the queue is empty, and `ActionsCount` is the size of the same queue, so the loop ticks under the same conditions as before: at most 100 frames of 0.1 seconds, and then the 4 seconds of `RunFor`. The timing of the duel stays the same, which matters because the tiles come from a seeded draw.

Everything else goes into `Report`, which takes the number of operations. It gives the current round, whether a round change is under way, the hit points and board of both mages, the casts of each spell, what still runs, and the log. For the `CanDoOperation` example, the new message begins "Mage cannot play after 12 operations" and the lines below it show, say, " Mage has 1 actions queued;". The cast counts help with a duel that never ends, since a spell that never came up shows a 0 there.

`Report` has to work in the very states that it describes. There may be no current creature, so it says "in nobody's round" in that case. `BoardText` writes "none" for a missing board and "-" for an empty slot, so a failure of the new board assertions does not crash while its message is being built. Elements appear as numbers, because their numeric value is all that is needed to see which tiles are alike.

No existing check is dropped or loosened: the assertions on the creature, on `CanDoOperation`, on `Over` and on exactly one mage being dead keep their conditions and only gain text. googletest evaluates a streamed message only when its assertion fails, so a passing duel never calls `Report`. What the test pins down in addition is a complete board before each operation, and a duel that ends at the first operation the board refuses.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,15 +104,22 @@
     return true;
   }
 
+  // What still runs of the mages' actions and effects, a clause for each; empty when all has ended.
+  std::string Busy() {
+    std::ostringstream out;
+    for (Creature* creature : {mage, rival}) {
+      if (const int actions = creature->ActionController().ActionsCount(); actions > 0)
+        out << " " << creature->name() << " has " << actions << " actions queued;";
+      if (creature->Effects()->HasWorkingEffect()) out << " " << creature->name() << " has a working effect;";
+    }
+    return out.str();
+  }
+
   // Lets every cast, block, watering, heal and overload run to its end: the tree's heal and an
-  // overload's last wait take their time in instant mode too.
+  // overload's last wait take their time in instant mode too. It goes on after 100 frames all the
+  // same; the report of a later failure names what still runs then.
   void Settle() {
-    for (int frame = 0; frame < 100; ++frame) {
-      const bool busy = !mage->ActionController().AllComplete() || !rival->ActionController().AllComplete() ||
-                        mage->Effects()->HasWorkingEffect() || rival->Effects()->HasWorkingEffect();
-      if (!busy) break;
-      Tick(0.1f);
-    }
+    for (int frame = 0; frame < 100 && !Busy().empty(); ++frame) Tick(0.1f);
     RunFor(4.0f, 0.25f);
   }
 
@@ -158,14 +166,38 @@
     return best;
   }
 
-  // Selects the slots and performs what they form.
+  // The elements of the slots as numbers, row 0 first, the rows parted by a bar; "-" for an empty
+  // slot.
+  static std::string BoardText(ElementsBoard* board) {
+    if (!board) return "none";
+    std::ostringstream out;
+    for (std::size_t slot = 0; slot < board->buttons.size(); ++slot) {
+      if (slot > 0) out << (slot % kRowLength == 0 ? " | " : " ");
+      const auto& tile = board->buttons[slot];
+      if (tile)
+        out << static_cast<int>(tile->ElementType());
+      else
+        out << "-";
+    }
+    return out.str();
+  }
+
+  // Selects the slots and performs what they form. A refusal is fatal, with the board as it was
+  // when the slots were chosen.
   static void Consume(ElementsBoard* board, const std::vector<int>& slots) {
+    const std::string before = BoardText(board);
     for (int slot : slots) board->AddActiveButtonAt(slot);
-    ASSERT_EQ(board->ConsumeActiveButtons(), 1);
-  }
-
+    ASSERT_EQ(board->ConsumeActiveButtons(), 1)
+        << "slots " << ::testing::PrintToString(slots) << " of the board " << before;
+  }
+
+  // Fails fatally on an incomplete board or a refused operation; the caller has to stop then.
   void PlayOperation(Creature* creature) {
     ElementsBoard* board = creature->ElementsBoard();
+    ASSERT_TRUE(board) << creature->name() << " has no board";
+    ASSERT_EQ(board->buttons.size(), std::size_t{2 * kRowLength}) << "slots on the board of " << creature->name();
+    for (const auto& tile : board->buttons)
+      ASSERT_TRUE(tile.get()) << "empty slot on the board of " << creature->name() << ": " << BoardText(board);
     const std::vector<ElementType> elements = Elements(board);
     if (const auto best = BestRun(creature, elements)) {
       std::vector<int> slots;
@@ -210,6 +242,31 @@
     Consume(board, {a, b});
   }
 
+  // The duel as it stands, for the message of a failed check: whose round it is, each mage's hit
+  // points and board, the casts of each spell, what still runs and what was logged.
+  std::string Report(int operations) {
+    std::ostringstream out;
+    out << "after " << operations << " operations, ";
+    if (Creature* current = rounds->CurrentCreature())
+      out << "in the round of " << current->name();
+    else
+      out << "in nobody's round";
+    if (rounds->IsChangingRound()) out << ", with a round change under way";
+    for (Creature* creature : {mage, rival})
+      out << "\n" << creature->name() << ": hit points " << creature->Stats()->HpCurrent() << ", board "
+          << BoardText(creature->ElementsBoard());
+    out << "\ncasts:";
+    for (int at = 0; at < 10; ++at) {
+      SpellSetting* spell = SpellSetting::GetAt(at);
+      out << " " << spell->name() << " " << cast[spell] << ";";
+    }
+    const std::string busy = Busy();
+    out << "\nstill running:" << (busy.empty() ? " nothing" : busy);
+    out << "\nwarnings: " << ::testing::PrintToString(logs().Texts(engine::LogType::Warning));
+    out << "\nerrors: " << ::testing::PrintToString(logs().Texts(engine::LogType::Error));
+    return out.str();
+  }
+
   engine::Prefab* tileTemplate = nullptr;
   Creature* mage = nullptr;
   Creature* rival = nullptr;
@@ -225,10 +282,11 @@
   int operations = 0;
   for (; operations < kMaxOperations && !Over(); ++operations) {
     Creature* creature = rounds->CurrentCreature();
-    ASSERT_TRUE(creature);
+    ASSERT_TRUE(creature) << Report(operations);
     CreatureTurnBasedBehaviour* turns = creature->TurnBasedBehaviour();
-    ASSERT_TRUE(turns->CanDoOperation()) << creature->name() << " after " << operations << " operations";
-    PlayOperation(creature);
+    ASSERT_TRUE(turns->CanDoOperation()) << creature->name() << " cannot play " << Report(operations);
+    // A refused operation would only be refused again, round after round: the duel stops here.
+    ASSERT_NO_FATAL_FAILURE(PlayOperation(creature)) << Report(operations);
     Settle();
     if (Over()) break;
     // Spending the last turn ends the round: the round controller runs the round's end and the
@@ -236,9 +294,8 @@
     turns->RemoveTurnsByPriority(1);
     Settle();
   }
-  ASSERT_TRUE(Over()) << "after " << operations << " operations, hit points " << mage->Stats()->HpCurrent() << " and "
-                      << rival->Stats()->HpCurrent();
-  EXPECT_NE(mage->Stats()->Dead(), rival->Stats()->Dead());
+  ASSERT_TRUE(Over()) << "no mage is dead " << Report(operations);
+  EXPECT_NE(mage->Stats()->Dead(), rival->Stats()->Dead()) << "both mages are dead " << Report(operations);
   for (int at = 0; at < 10; ++at) EXPECT_GT(cast[SpellSetting::GetAt(at)], 0) << SpellSetting::GetAt(at)->name();
   EXPECT_THAT(logs().Texts(engine::LogType::Warning), ::testing::IsEmpty());
   EXPECT_THAT(logs().Texts(engine::LogType::Error), ::testing::IsEmpty());
